Several kd735 command-line tests pass on output that is plainly wrong. The inverted screen test accepts a picture of the wrong size, or one with nothing drawn on it. The plain screen test never looks at the border or margins. The read test accepts two list entries that share one file, or stray files in the folder. The dump check ignores the exit code, the pipe test does not confirm that the pipe survives, and the full-disk test accepts file and reason on separate lines. These tests should fail in such cases, with today's checks kept.

These tests run the real tool and then look at what it leaves behind, so their worth depends on whether a wrong result can still satisfy the checks. In several places it can. The tool itself needs no change here; the fault is in how the tests judge its output.

The clearest case is the inverted screen test. It runs `screen` at scale 1 and then at scale 2, writes to the same path both times, and loads that path into a `QImage`. It then checks the pixel at (0, 0) for red and three margin pixels for white. It never checks the size of the picture, although the margin positions are derived from whatever width and height the image happens to have.

Suppose the scale 2 run exits with 0 but writes nothing. The file from scale 1 is still there, 134 by 70. Under the present lines (0, 0) is red, and (1, 1), (132, 68) and (132, 1) are white, so the test passes on the old picture. With a size check, 134 by 70 is compared with the expected 264 by 136 and the test stops there.

Deleting the file between runs would also cure this. I prefer the size check, because the second run then still has to replace an existing picture, which is a useful situation to keep exercising. The two sizes differ, so the size alone is enough to tell which scale a file belongs to.

The same test has a second hole. If the tool only paints the inverted fill and the border and never draws the display contents, the four pixels it reads are still right. The plain screen test already guards against this by counting non-black pixels in the right half of the image, so the inverted one should count pixels that differ from white in the same area.

That suggests one counting function that takes the fill colour. At scale 1 it covers x from 67 to 130 and y from 3 to 66, and at scale 2 it covers x from 132 to 257 and y from 6 to 129, exactly the area that the plain test counts now. An all-white interior gives 0 and fails. I do not compare the inverted picture pixel by pixel with the plain one, because that would assume that the simulated display shows identical contents in two separate runs, and I have not established that.

The plain test has the mirror weakness. Its count only means that something was drawn if the background is black, yet nothing there checks the background. A picture filled with white would give a large count and pass. The inverted test's comment describes its margins as white rather than black, so the plain margins should be black, and checking them gives the count its meaning.

Both tests therefore need the same frame check: red on the border and the fill colour just inside it. I look at all four corners at inset 0 and at inset 1. The present inverted test reads only one border corner and leaves out the bottom-left margin, so a border or fill that stops short on that side would go unnoticed. I stay with corners rather than walking the whole ring, since corners already catch a rectangle with a wrong extent on any side.

The size comparison becomes an `ASSERT_EQ` in both tests. Once the size is wrong, the corner positions and the counted area are meaningless, and `image.pixel` outside the image only adds noise. The helper functions use `EXPECT` checks and print the image width with the point, so a failure says which scale it belongs to.

The read test checks each of its three list entries on its own: the number prefix, that the file exists, and that it has 2133 bytes. If two entries carried the same name, the second file would overwrite the first, yet both lookups would find a 2133-byte file and pass. Collecting the expected names and comparing them, sorted, with the folder's contents closes this: the list would hold three names and the folder two files.

The same comparison also catches a temporary file left in the folder. I include hidden and system entries in the listing, because a leftover would probably have such a name; the `FullFolder` helper lists its folder with the same filters. This does rely on the simulated instrument giving its three files distinct names, which is what saving each file under its list name needs anyway.

The full-disk test checks two fragments of stderr separately: the folder path with a slash, and `.KDMesuare: ` followed by the reason. An output that mentions the folder on one line and a bare file name with the reason on another satisfies both, although the user would not get the full path of the file that failed. I keep both checks and add one that looks for a single line with the folder, then at least one character of a name, then the extension and reason. It asks for one such line, not three, because whether the tool goes on after the first failure is not something this test settles.

The other two places are small. The `dump 0` run is judged only by its text, so a run that prints the `LocationInfo` line and then fails would pass; it should also exit with 0. The pipe test checks the exit code and the message, but a tool that refuses after replacing or deleting the pipe would look the same. A `stat` afterwards with `S_ISFIFO` settles that, and `sys/stat.h` must already be in use there for `mkfifo`.

What these tests should pin down afterwards is the result on disk and the message as the user meets them, not just fragments of either. Every present condition remains, either as it stands or inside a stricter one, and the new expectations come from what the tests already state about the tool. The one I would watch on the first run is the black margin in the plain picture, since it rests on the inverted test's comment and not on an existing check.

@@ -16,6 +16,36 @@
 
 CliRun Kd735(const QStringList& args, const std::function<void(QProcess&)>& prepare = nullptr) {
   return kd735::testing::RunKd735(QStringList{QStringLiteral("--simulate")} + args, prepare);
+}
+
+// The size of the saved picture, its border and margins included.
+QSize ScreenSize(int scale) { return scale == 1 ? QSize(134, 70) : QSize(264, 136); }
+
+// The four corner pixels `inset` pixels in from the edge of the image.
+QList<QPoint> Corners(const QImage& image, int inset) {
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+          QPoint(right, bottom)};
+}
+
+// The border is red, and the margins between it and the picture show the clear fill.
+void ExpectFrame(const QImage& image, QRgb fill) {
+  for (QPoint p : Corners(image, 0))
+    EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0))
+        << "width " << image.width() << ", border at " << p.x() << "," << p.y();
+  for (QPoint p : Corners(image, 1))
+    EXPECT_EQ(image.pixel(p), fill)
+        << "width " << image.width() << ", margin at " << p.x() << "," << p.y();
+}
+
+// How many pixels in the right half of the picture differ from the clear fill.
+int DrawnPixels(const QImage& image, int scale, QRgb fill) {
+  int drawn = 0;
+  for (int y = 3 * scale; y < image.height() - 3 * scale; ++y)
+    for (int x = image.width() / 2; x < image.width() - 3 * scale; ++x)
+      drawn += image.pixel(x, y) != fill;
+  return drawn;
 }
 
 TEST(LinkCli, VerbsAgainstTheSimulatedInstrument) {
@@ -56,6 +86,7 @@
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
   }
   const CliRun dump = Kd735({"dump", "0"});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
   EXPECT_TRUE(dump.out.contains(QStringLiteral("LocationInfo    KD735 N 00123\n")));
 }
 
@@ -65,13 +96,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList entries = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(entries.size(), 3);
+  QStringList names;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(entries[i].startsWith(QStringLiteral("00%1  ").arg(i + 1)))
         << entries[i].toStdString();
-    const QFileInfo saved(QDir(dir.path()).filePath(entries[i].mid(5) + ".KDMesuare"));
+    const QString name = entries[i].mid(5) + ".KDMesuare";
+    const QFileInfo saved(QDir(dir.path()).filePath(name));
     EXPECT_TRUE(saved.exists()) << saved.filePath().toStdString();
     EXPECT_EQ(saved.size(), 2133);
+    names << name;
   }
+  // Every entry has a file of its own, and nothing else is left in the folder.
+  QStringList files =
+      QDir(dir.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+  names.sort();
+  files.sort();
+  EXPECT_EQ(files, names) << files.join('\n').toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("009  Команда = AAAAh Данные 0000h OK")));
   EXPECT_TRUE(r.err.contains(QStringLiteral("Команда = 0E15h Данные 0002h OK")));
 }
@@ -83,13 +124,11 @@
     const CliRun r = Kd735({"screen", out, "--scale", QString::number(scale)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(out);
-    EXPECT_EQ(image.size(), scale == 1 ? QSize(134, 70) : QSize(264, 136));
-    // Lit pixels to the right of the first four columns: more than column 0 was drawn.
-    int lit = 0;
-    for (int y = 3 * scale; y < image.height() - 3 * scale; ++y)
-      for (int x = image.width() / 2; x < image.width() - 3 * scale; ++x)
-        lit += image.pixelColor(x, y) != Qt::black;
-    EXPECT_GT(lit, 0) << scale;
+    ASSERT_EQ(image.size(), ScreenSize(scale));
+    const QRgb black = qRgb(0, 0, 0);
+    ExpectFrame(image, black);
+    // Lit pixels in the right half, on a black fill: more than column 0 was drawn.
+    EXPECT_GT(DrawnPixels(image, scale, black), 0) << scale;
   }
 }
 
@@ -102,10 +141,12 @@
     const CliRun r = Kd735({"screen", out, "--scale", QString::number(scale), "--invert"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(out);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    for (QPoint margin : {QPoint(1, 1), QPoint(image.width() - 2, image.height() - 2),
-                          QPoint(image.width() - 2, 1)})
-      EXPECT_EQ(image.pixel(margin), qRgb(255, 255, 255)) << scale << " " << margin.x();
+    // Both scales write to the same path: the size tells that this picture is not the other one.
+    ASSERT_EQ(image.size(), ScreenSize(scale));
+    const QRgb white = qRgb(255, 255, 255);
+    ExpectFrame(image, white);
+    // The fill alone is not enough: the picture is drawn over it.
+    EXPECT_GT(DrawnPixels(image, scale, white), 0) << scale;
   }
 }
 
@@ -118,6 +159,10 @@
   const CliRun r = Kd735({"screen", fifo});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(fifo + ": not a regular file")) << r.err.toStdString();
+  // The pipe is still there, neither deleted nor replaced by a picture.
+  struct stat after;
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 // Files read on a full disk: the tool says which could not be saved and why, fails, and leaves
@@ -131,6 +176,15 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(full.path() + "/")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(".KDMesuare: " + full.Reason())) << r.err.toStdString();
+  // The folder, the file's name and the reason stand together on one line.
+  const QString folder = full.path() + "/";
+  const QString ending = ".KDMesuare: " + full.Reason();
+  bool together = false;
+  for (const QString& line : r.err.split('\n')) {
+    const auto at = line.indexOf(folder);
+    if (at >= 0 && line.indexOf(ending, at) > at + folder.size()) together = true;
+  }
+  EXPECT_TRUE(together) << r.err.toStdString();
   EXPECT_EQ(full.Entries(), QStringList());
 }
 
